The year-list floor can write the GEDCOM field of a Julian list only in the GEDCOM 5.5.1 form, with the `@#DJULIAN@` escape. The core also supports GEDCOM 7, which uses the plain keyword `JULIAN ` instead, and there is no floor to measure that output against. Please add a `-7` option that makes the Julian tsv and json lists carry the GEDCOM 7 form. It should combine with `-j` in either order before the format word, and the usage message should mention it. Calls that use the documented arguments of today must keep their output.

The GEDCOM field of a Julian row starts with a fixed literal: when `jul` is true, the code calls `b.wort("@#DJULIAN@ ")` and then writes day, month abbreviation and year. That is the 5.5.1 form. The core declares a `GedcomVersion` enum with `V551` and `V7`, and its header says that GEDCOM 7 writes the keyword `JULIAN ` instead of the escape. The core can therefore produce a list that this program has no counterpart for, and a floor is only useful when it writes the same bytes as the thing it is compared with.

The difference between the two versions is small here. For a Julian date only the prefix changes, while the day, the month abbreviation and the year follow it in both forms. I therefore only need a branch around the prefix. It has to be an `if`/`else` with two `wort` calls rather than one call with a conditional expression, because `wort` deduces the length from the array type. Two literals of different lengths in a `?:` decay to pointers and would not match that template.

The version has to get from `main` to the place where the prefix is written. One way is another parameter through every function on the path, but the value is constant for the whole run, and those signatures and calls would change only to hand it on. The file already has a variable at namespace scope, `vierstellig`, which `main` sets and the formatting helpers read. I put `gedcomVersion` next to it, with `GedcomVersion::V551` as its initial value, so a run without the option takes the same prefix as today. Using the core's enum instead of a separate bool also keeps the vocabulary the same on both sides of the comparison.

The argument handling needs more care. At present `jul` is decided by looking at `argv[i]` once, and `i += jul` skips it. A second check of the same kind after the first would accept `-j -7` but reject `-7 -j`, which is an easy mistake to make at a prompt. I use a loop that consumes `-j` and `-7` and stops at the first other word. After it, `i` is the index of the format, so the test `argc != i + 3` keeps its meaning. Because the loop stops at the format, an argument such as `-7` in the place of VON is still read as a year.

Take `boden_jahre -j tsv 1700 1701`. The loop sets `jul`, stops at `tsv` with `i` equal to 2, and `argc` is 5, so the check passes. Easter 1700, which is 31 March in the Julian calendar, gets the field `@#DJULIAN@ 31 MAR 1700` both before and after the change. With `boden_jahre -j -7 tsv 1700 1701`, the present code sees `argc` as 6 but expects 5, so it prints the usage line and returns 2. With the loop, `i` is 3, the check passes, and the same field reads `JULIAN 31 MAR 1700`.

Two odd calls change their behaviour. A repeated option such as `-j -j` before the format is now accepted, where the count check used to refuse it. The word `-7` in the place of the format is no longer taken as a format name, so `boden_jahre -7 1 2` now ends with the usage message. Neither is a documented way to call the program, so I accept both.

The option has no effect on a Gregorian list, because the prefix is written only under `jul`, and the text format has no GEDCOM field. I do not turn these combinations into errors, since a benchmark script can then pass the same options for each format. The header comment and the usage message both say where the option matters, so that nobody expects a difference elsewhere.

A test should compare the Julian tsv and json output with and without `-7` and find that only the prefix of the GEDCOM field differs. It should also check that `-j -7` and `-7 -j` give identical bytes, and that Gregorian output is the same with and without the option. The strongest check is against the core itself: the GEDCOM field should equal what `sonntagsErgebnis` returns in `gedcom` for `GedcomVersion::V7`.

@@ -5,7 +5,13 @@
 // (VON < BIS, no other options), with the core's arithmetic (werteJahrAus,
 // julianischesDatum) but formatted into a plain byte buffer.
 //
-//   boden_jahre [-j] text|tsv|json VON BIS
+//   boden_jahre [-j] [-7] text|tsv|json VON BIS
+//
+// -7 writes the GEDCOM field in the core's GedcomVersion::V7 form, that is
+// "JULIAN 31 MAR 1700" instead of "@#DJULIAN@ 31 MAR 1700". It matters for
+// the Julian tsv and json lists only: a Gregorian date has no such prefix,
+// and the text list has no GEDCOM field. The command line above is the
+// counterpart of a call without -7.
 #include "boden.h"
 #include "kalender.h"
 #include "kirchenjahr.h"
@@ -24,6 +30,10 @@
 // Shared by jahr4 and jahr1; main refills it before it formats a year, and both compare the year
 // first, so a date in a neighbouring year is written digit by digit instead.
 Jahrtext vierstellig;
+
+// The form of the GEDCOM field, the same for the whole run: main sets it from the options before
+// the first year, and gedcom reads it for each Julian date.
+GedcomVersion gedcomVersion = GedcomVersion::V551;
 
 void jahr4(Boden &b, int jahr)
 {
@@ -90,7 +100,12 @@
 {
     if (jul) {
         const JulianischesDatum j = julianischesDatum(so.datum);
-        b.wort("@#DJULIAN@ ");
+        // Only the prefix depends on the version. Two calls, since wort takes the length from the
+        // literal's type.
+        if (gedcomVersion == GedcomVersion::V7)
+            b.wort("JULIAN ");
+        else
+            b.wort("@#DJULIAN@ ");
         b.klein(j.jTag);
         b.zeichen(' ');
         b.bytes(monatskuerzel(j.jMonat), 3);
@@ -217,12 +232,21 @@
 int main(int argc, char **argv)
 {
     int i = 1;
-    const bool jul = argc > i && std::strcmp(argv[i], "-j") == 0;
-    // Skips the option if it was given, so three arguments must remain: argc is 4 without -j and 5
-    // with it.
-    i += jul;
+    bool jul = false;
+    // The options come before the format, in either order. The loop stops at the first other word,
+    // so three arguments must remain from i on: the format, VON and BIS.
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-j") == 0)
+            jul = true;
+        else if (std::strcmp(argv[i], "-7") == 0)
+            gedcomVersion = GedcomVersion::V7;
+        else
+            break;
+    }
     if (argc != i + 3) {
-        std::fprintf(stderr, "Aufruf: boden_jahre [-j] text|tsv|json VON BIS\n");
+        std::fprintf(stderr, "Aufruf: boden_jahre [-j] [-7] text|tsv|json VON BIS\n"
+                             "  -j  julianischer Kalender\n"
+                             "  -7  GEDCOM 7 statt 5.5.1 (wirkt mit -j bei tsv und json)\n");
         return 2;
     }
     const char *format = argv[i];
